The condition sheet tests only fill input in and never take it back. A day cannot be unticked at all, so an Add button left enabled after the last day is unticked or the application name is cleared would go unnoticed. Cover those reversals.

The rows for weekdays and applications in the condition sheet's data describe input that only accumulates: two days ticked, no day, a name given, a name missing. Users also change their minds. The case worth pinning is a sheet that was addable a moment ago and must stop being so. For days, the input notation cannot express this, because fill() answers any item that names a check box with setChecked(true) and ignores the text after the equals sign. "day_Fri;day_Fri=off" therefore leaves Friday ticked today.

I let the value "off" untick the box and keep every other value, including the empty one, as a tick. A bare "day_Fri" has an empty value, so the existing day rows keep their meaning. Toggling the box on each mention would also work, but then the same item would mean different things depending on its position, and the row would be harder to read. The application name needs nothing new in fill(): "app=" already reaches setText() with an empty string, so "app=final cut;app=" is just a row that is missing.

With "day_Fri;day_Mon;day_Fri=off", the present code ends with both days ticked, which would be stored as "Mon,Fri". With the value honoured, only Monday remains and the row expects "Mon". With "day_Fri;day_Fri=off", the present code leaves a condition that can be added, whereas the new row expects one that cannot.

I also want both days unticked one after the other, and a day ticked once more after being unticked, so that the state is followed in both directions. The sheet's contract is that Add stays disabled without a day and follows canAdd(), and a missing application name is already not addable, so these expectations should hold for the program as it stands. The rows judge the state after the last item, not each step in between. The comment above fill() has to explain "off" and say that items apply in order, since the new rows depend on both.

@@ -199,6 +199,16 @@
         QTest::newRow("no day") << int(T::dayOfWeek) << "" << false << "" << "";
         QTest::newRow("app") << int(T::appNotRunning) << "app=final cut" << true << "app" << "final cut";
         QTest::newRow("app missing") << int(T::appRunning) << "" << false << "" << "";
+        // Input taken back: without any day or name left the sheet is not addable again, and a day
+        // unticked among others is left out of what is stored.
+        QTest::newRow("only day unticked") << int(T::dayOfWeek) << "day_Fri;day_Fri=off" << false << "" << "";
+        QTest::newRow("one of two days unticked")
+            << int(T::dayOfWeek) << "day_Fri;day_Mon;day_Fri=off" << true << "days" << "Mon";
+        QTest::newRow("both days unticked")
+            << int(T::dayOfWeek) << "day_Fri;day_Mon;day_Fri=off;day_Mon=off" << false << "" << "";
+        QTest::newRow("day ticked once more")
+            << int(T::dayOfWeek) << "day_Fri;day_Fri=off;day_Fri" << true << "days" << "Fri";
+        QTest::newRow("app cleared") << int(T::appRunning) << "app=final cut;app=" << false << "" << "";
         // Battery and VPN show the noConfiguration notice and store no parameter at all.
         QTest::newRow("battery") << int(T::onBattery) << "noConfiguration" << true << "" << "";
         QTest::newRow("vpn") << int(T::vpnConnected) << "noConfiguration" << true << "" << "";
@@ -284,7 +294,8 @@
         QTest::addColumn<QString>("value");
     }
     // Sets a sheet's fields from "name=value;...": a line edit's text, a spin box's value; "day_Fri" ticks that
-    // box, "volume" picks the second share, "noConfiguration" expects that notice shown.
+    // box, "day_Fri=off" unticks it, "volume" picks the second share, "noConfiguration" expects that notice shown.
+    // Items apply in the order given, so a later one can take back an earlier one.
     static void fill(QDialog &sheet, const QString &input, qint64 second)
     {
         // Items are split on ';' with empty parts skipped, so an empty input touches no field.
@@ -300,7 +311,7 @@
             else if (auto *spin = sheet.findChild<QSpinBox *>(name))
                 spin->setValue(value.toInt());
             else if (auto *box = sheet.findChild<QCheckBox *>(name))
-                box->setChecked(true);
+                box->setChecked(value != QStringLiteral("off"));
             else if (auto *picker = sheet.findChild<QComboBox *>(name))
                 picker->setCurrentIndex(picker->findData(second));
             else if (auto *notice = sheet.findChild<QLabel *>(name))
